At boot only the pairs in PendingFileRenameOperations are carried out, so moves and deletions that an installer writes to Session Manager's PendingFileRenameOperations2 are ignored and stay in the registry. The boot should carry those out too, after the first list, report them alike, and clear both values.

I start from what the boot reads. read_list takes no argument and always asks for kPendingValue, and carry_out_pending_file_operations loops over the pairs of that one list and then deletes that one value. Windows has a second value under the same key, PendingFileRenameOperations2, with the same pair format. A program that writes there directly gets no effect on this machine: its files stay in place, nothing is reported, and the value survives the boot.

I give read_list a value name that defaults to kPendingValue, so calls without an argument still read the first list. MoveFileEx requests go through schedule_at_restart, which should keep using the first value only, and the default leaves that alone. In the boot routine I append the second list's pairs to the first list's and keep a single loop. The alternative is an outer loop over the two names, but that would reindent the whole body for no gain. Joining the raw text before parsing would be wrong, because the parser probably stops at the first list's empty terminator, so I parse each list on its own.

Suppose the first value holds a deletion of \??\C:\a.tmp and the second a deletion of \??\C:\b.tmp, and both files exist. Today the result has one entry, for a.tmp, while b.tmp and the second value remain. With the change the result has two entries, a.tmp and then b.tmp, and both values are deleted. If only the second value exists, today's result is empty; afterwards it has one entry.

When the second value is missing, read_list returns an empty list, so the first list's operations run as before. The extra delete_value then finds nothing to delete, which is harmless because its status is not checked. A test should pin down the order across the two lists, a second value without a first, and the absence of both values afterwards. It is also worth checking that a failed entry in the first list does not stop the second.

@@ -24,13 +24,16 @@
 constexpr std::u16string_view kSessionManager =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::u16string_view kPendingValue = u"PendingFileRenameOperations";
+// A second list in the same format, which programs write themselves; the boot carries it out after
+// the first.
+constexpr std::u16string_view kPendingValue2 = u"PendingFileRenameOperations2";
 constexpr ULONG kRegMultiSz = 7;
 constexpr std::u16string_view kNativePrefix = u"\\??\\";
 
 // The value is read as UTF-16 units: a missing value or one shorter than a single unit gives an
 // empty list, and an odd trailing byte is dropped by the division.
-std::vector<char16_t> read_list() {
-    auto value = registry::get_value(kSessionManager, kPendingValue);
+std::vector<char16_t> read_list(std::u16string_view name = kPendingValue) {
+    auto value = registry::get_value(kSessionManager, name);
     std::vector<char16_t> text;
     if (!value || value->data.size() < sizeof(char16_t)) return text;
     text.resize(value->data.size() / sizeof(char16_t));
@@ -113,11 +116,14 @@
 
 void set_media_folder(std::optional<std::filesystem::path> folder) { files::set_media(std::move(folder)); }
 
-// Carries out the pairs in list order and records each outcome; a failure does not stop the later
-// ones. The value is deleted afterwards whatever the outcomes were.
+// Carries out the pairs of both lists in order and records each outcome; a failure does not stop
+// the later ones. Both values are deleted afterwards whatever the outcomes were.
 std::vector<PendingFileOperation> carry_out_pending_file_operations() {
     std::vector<PendingFileOperation> done;
-    for (const auto& [source, target] : files::pairs_of(files::read_list())) {
+    // Each list is parsed on its own, since each has its own terminator.
+    auto pairs = files::pairs_of(files::read_list());
+    for (auto& pair : files::pairs_of(files::read_list(files::kPendingValue2))) pairs.push_back(std::move(pair));
+    for (const auto& [source, target] : pairs) {
         PendingFileOperation entry;
         entry.from = source;
         std::u16string_view to = target;
@@ -149,9 +155,12 @@
         entry.result = entry.done ? (to.empty() ? "deleted" : "moved") : files::reason(error);
         done.push_back(std::move(entry));
     }
-    // The value is removed only if the key opens, and the outcome of delete_value is not checked.
-    if (registry::Key key; NT_SUCCESS(registry::open(nullptr, files::kSessionManager, &key)))
+    // The values are removed only if the key opens, and the outcome of delete_value is not checked:
+    // either value may be missing.
+    if (registry::Key key; NT_SUCCESS(registry::open(nullptr, files::kSessionManager, &key))) {
         registry::delete_value(key, files::kPendingValue);
+        registry::delete_value(key, files::kPendingValue2);
+    }
     return done;
 }
 
